The benchmark judges its 8-thread efficiency from the minimum times. Those can come from different rounds, so one fast or slow round can decide between "met" and "missed" unnoticed. With the geometry kept, also print the efficiency within each round on 2, 4 and 8 threads, for the pass and the element routine alone, and how many rounds reach the target. Leave the verdict itself as it is.

The header comment says that the efficiency t1 / (T tT) comes from the minima, and the verdict compares e, the kept-geometry entry of e8, with 0.7. A minimum is a good estimate of what one thread count can do. A ratio of two minima is weaker, because the one-thread minimum and the 8-thread minimum may come from different rounds, and the machine's speed may have moved in between. The verdict line then gives one percentage and one word, "met" or "missed", with no hint of how firmly the rounds support it.

Two examples with three rounds show the effect. If the one-thread pass takes 1.00 s every time and the 8-thread pass takes 0.17, 0.20 and 0.20 s, the minima give 1.00 / (8 * 0.17) = 73.5 % and the verdict is "met". Within the rounds the efficiencies are 73.5, 62.5 and 62.5 %, so the new output shows a median of 62.5 % and the target reached in 1 of 3 rounds. If instead the one-thread times are 0.80, 1.00 and 1.00 s against a steady 0.16 s, the minima give 62.5 % and "missed", while the median is 78.1 % and 2 of 3 rounds reach the target. Today neither disagreement can be seen from the verdict.

I divide times of the same round by each other, as the one-thread processor-time ratio already does when it reports a median of the rounds with its range. The element routine alone gets the same treatment, since the verdict sets the pass against it, and a spread in both columns points to the machine rather than to the pass. I considered basing the verdict on the median, but that would change what the target means and break comparison with earlier figures. The verdict line and its 70 % test therefore stay on the minima, and the new figures go just before them. I limit the table to the kept geometry because that is the setting the verdict uses. One thread is left out because its efficiency is 100 % by definition.

The samples have to line up by round. The timing loop pushes one time per round for each thread count and each kind of pass, and one reference time per thread count, so index i means the same round in every vector. With an even number of rounds, the median is the upper of the two middle values, which matches how cpu_ratio picks its median. With a single round, the median, lowest and highest coincide and equal the figure from the minima. The passes of one round still run one after another, so a change of speed inside a round is not removed, and the comment should claim no more than that.

The header comment has to describe the new figures and say that the target is still judged on the minima. Everything is computed after the timed passes from times already collected, so neither the timings nor the allocation count can change. A test of the arithmetic would pin down the two examples above, including the count of rounds at or above 0.7. Anything that reads this output by line position would need a check, because each state now prints six more lines.

@@ -5,8 +5,12 @@
 //
 // Reports per thread count the minimum and median time of one pass, the time per element and the
 // parallel efficiency t1 / (T tT) from the minima, and the heap allocations counted inside the
-// passes after the first (which builds the table of matrix positions). Targets: efficiency at least
-// 70 % on 8 threads, 0 allocations. Two states of the same mesh: a water table half-way up, and
+// passes after the first (which builds the table of matrix positions). With the geometry kept, the
+// efficiency of the pass and of the element routine alone (below) is also given within the rounds,
+// t1 and tT of the same round: the median, the lowest and the highest, and the number of rounds that
+// reach the target on 8 threads. The minima of two thread counts may come from different rounds;
+// these figures show how far the rounds bear them out. Targets: efficiency at least 70 % on 8
+// threads (from the minima), 0 allocations. Two states of the same mesh: a water table half-way up, and
 // unsaturated throughout. The rounds alternate the thread counts, so that a change of the machine's
 // load touches every count alike; the load average is printed before and after.
 //
@@ -160,6 +164,28 @@
         "of the rounds, %.3f to %.3f)\n",
         minimum(cpu_one[0]), minimum(cpu_one[1]), cpu_ratio[cpu_ratio.size() / 2], cpu_ratio.front(),
         cpu_ratio.back());
+    // The efficiency within each round: the minima may come from different rounds, between which the
+    // processors' speed moves.
+    std::printf(
+        "efficiency within the rounds, geometry kept: median (lowest to highest)\n"
+        "threads      pass                   element alone\n");
+    std::size_t reached = 0;  // rounds whose pass meets the target on the last count, 8 threads
+    for (int t = 1; t < 4; ++t) {
+        std::vector<double> pass, alone;
+        for (std::size_t i = 0; i < reference[t].size(); ++i) {
+            pass.push_back(times[1][0][i] / (threads[t] * times[1][t][i]));
+            alone.push_back(reference[0][i] / (threads[t] * reference[t][i]));
+        }
+        std::sort(pass.begin(), pass.end());
+        std::sort(alone.begin(), alone.end());
+        const std::size_t mid = pass.size() / 2;
+        std::printf("%7d %7.1f %% (%5.1f to %5.1f) %12.1f %% (%5.1f to %5.1f)\n", threads[t],
+                    100.0 * pass[mid], 100.0 * pass.front(), 100.0 * pass.back(), 100.0 * alone[mid],
+                    100.0 * alone.front(), 100.0 * alone.back());
+        reached = static_cast<std::size_t>(
+            std::count_if(pass.begin(), pass.end(), [](double x) { return x >= 0.7; }));
+    }
+    std::printf("8 threads: the pass reaches 70 %% in %zu of %zu rounds\n", reached, reference[3].size());
     const double e = e8[1];
     std::printf("8 threads: efficiency %.1f %% (target 70 %%: %s)\n", 100.0 * e, e >= 0.7 ? "met" : "missed");
     if (e > r8)
